A scene can dress a rig in just one skin at load, through the "skin" field. A character whose look is split over several skins, such as hair and shirt, needs game code to combine them after loading. Let both skeleton components accept a "skins" field, a list of the rig's skins worn together from the start. Later entries win where parts clash, and a "skin" given as well lies beneath the list. The combined look is named "combined". A name the rig lacks, or a list without a rig, stops loading with an error at the field concerned. Scenes without "skins" load as before.

ReadSkeletonViewFields reads "skin" into a single std::string and, once a rig is known to exist, passes it to the skeleton's name-based SetSkin. That call wears exactly one of the rig's skins. A designer whose character is built from separate hair and shirt skins therefore has no way to say so in the scene. The strict field reader also treats a key that no code reads as an error, so a "skins" list written today stops the load instead of being ignored.

The pieces for a combined look already exist. Skin has AddSkin, which copies the entries of another skin and lets the other's entry win where both file something under the same slot and attachment name. SkeletonData has FindSkin, and Skeleton has a SetSkin overload that wears a copy of a given Skin. What is missing is only the step from a list of names in a scene to one Skin, and that step belongs where the other shared designer fields are read and checked.

I prefer a separate "skins" list to a separator inside the "skin" string. Skin names are free text with slashes in them, so any separator character could already occur in some rig's name, and the meaning of an existing scene could shift. A JSON array has no such ambiguity, and FieldReader already reads a std::vector of std::string, including the error for a value that is not an array. The existing "skin" field keeps its type and meaning.

Both fields can appear together, so I need a rule for that. Refusing the pair would be possible, but layering is more useful: "skin" is the base and the list goes over it in order. That matches how AddSkin resolves clashes, so one rule covers the whole look, namely that whatever comes later wins. Parts of the rig's default skin need no copying, because a slot falls back to that skin when the worn one lacks the attachment.

Take a rig with skins hair/hair_1 and shirt/shirt_3. With "skin" set to "hair/hair_1", the present code wears the hair and nothing from the shirt skin, and there is no second field to name the shirt. With "skins" set to ["hair/hair_1", "shirt/shirt_3"], the new code starts from an empty Skin, adds the hair entries, adds the shirt entries over them, and gives the result to the skeleton in one call. With "skin" alone, the name-based SetSkin still runs, so the worn skin is the same as today.

Errors should be as precise as they are for the single field. Suppose the rig is demo/bear and the list is ["hair/hair_1", "shirt/shirt_9"], where the second name does not exist. FindSkin returns nullptr for it, and loading stops at "skins" with the text "rig 'demo/bear' has no skin 'shirt/shirt_9'". The error points at the field rather than the array element, but the message quotes the name, which is enough to find the entry. If the "skin" beneath a list is the wrong one, the error is filed under "skin" instead.

That message text is now needed in three places: the log line in the view's SetSkin, the failure for a lone "skin", and the failure inside the combination. Today it is already spelled out twice. I put it into one small helper, MissingSkin, that takes the rig and the name. SetSkin keeps its "skeleton: " prefix in front, so the logged line reads exactly as it does now, and the field error keeps its wording too.

The check for a missing rig has to grow as well, because everything after it dereferences the rig's objects. At present it is one condition over skin and animation, with a conditional expression choosing the key. Stretching that expression over three fields would be hard to read, so I test hasRig once and then fail for the first field that is given, in the order skin, skins, animation. For scenes that use only the two old fields, the outcome is the same: both given still reports "skin", and an animation alone still reports "animation". The comment about Fail not returning stays true, and the combination depends on it too, since it dereferences the found skin right after the check.

Some edge cases settle themselves. An empty list counts as not given, just as an empty "skin" does, so it neither needs a rig nor touches the worn skin. Naming the same skin twice in a row is harmless, because its entries simply replace themselves. An empty string inside the list is not skipped: it is looked up like any other name and fails unless the rig really has a skin with that name, which seems right for a list entry somebody typed. Nothing is worn until every name has been found, because the look is assembled completely before SetSkin is called.

The combined Skin needs a name of its own, since its constructor asks for one. Reusing the name of the first part would make skin().name() claim that the rig's own skin is worn when it is not, so I call it "combined". Code that asks the skeleton for its skin's name will see that value only for scenes that use the list.

The view's public interface does not change. Game code that wants a combined look can already build a Skin and pass it to the skeleton, and calls such as SetRig and ApplyPose are not involved. The field reading is shared by SkeletonAnimation and SkeletonGraphic, so both gain the field at once. The game's item skeleton component reads through the same function and gains it too; I should still check that it has no "skins" field of its own with another meaning.

Tests should pin down the layering and the errors. One loads a rig with two skins that file different attachments and expects both to be found on the skeleton. Another uses two skins that share a slot and attachment name and expects the later entry's attachment, then repeats this with "skin" as the base. The failures worth covering are an unknown name in the list, an unknown "skin" beneath a valid list, and a list without a rig, each checked for its field and its message. A scene with only "skin" should still wear a skin of that name.

@@ -3,20 +3,54 @@
  * The three are replaced as a set, so testing the rig data alone tells whether the other two
  * exist. Time flows from Advance into the animation state, from there onto the skeleton's local
  * poses, and finally into the bones' matrices. Game code gets false or null and, for a bad rig or
- * skin name, a log line, while scene loading reports its errors through the field reader.
+ * skin name, a log line, while scene loading reports its errors through the field reader. A scene
+ * may also start a rig in several of its skins at once, combined here into one look.
  */
 #include "engine/skeleton/skeleton_view.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/field_reader.h"
 #include "engine/scene/scene_load_error.h"
 #include "engine/skeleton/rigs.h"
 #include "engine/skeleton/skeleton_data.h"
+#include "engine/skeleton/skin.h"
 
 namespace engine {
+
+namespace {
+
+// The text for a skin name the rig lacks, the same in the log and in a field error.
+std::string MissingSkin(const SkeletonData& rig, std::string_view name) {
+    return "rig '" + rig.name() + "' has no skin '" + std::string(name) + "'";
+}
+
+// Lays the rig's skin of that name over look. When the rig has none, loading stops with an error
+// at field.
+void AddRigSkin(const FieldReader& in, std::string_view field, const SkeletonData& rig,
+                std::string_view name, Skin& look) {
+    const Skin* part = rig.FindSkin(name);
+    if (!part) in.Fail(field, MissingSkin(rig, name));
+    look.AddSkin(*part);
+}
+
+// One look from the "skin" field, when given, with the entries of "skins" over it in order: where
+// two skins file an attachment under the same slot and name, the later one's is worn. The rig's
+// default skin is left out, as slots fall back to it anyway.
+Skin CombineSkins(const FieldReader& in, const SkeletonData& rig, const std::string& skin,
+                  const std::vector<std::string>& skins) {
+    // Not named after any of its parts, so it cannot pass for one of them.
+    Skin look("combined");
+    if (!skin.empty()) AddRigSkin(in, "skin", rig, skin, look);
+    for (const std::string& name : skins)
+        AddRigSkin(in, "skins", rig, name, look);
+    return look;
+}
+
+}  // namespace
 
 bool SkeletonView::SetRig(std::string_view name) {
     try {
@@ -54,7 +88,7 @@
 bool SkeletonView::SetSkin(std::string_view name) {
     if (!_data) return false;
     if (_skeleton->SetSkin(name)) return true;
-    Log::Error("skeleton: rig '" + _data->name() + "' has no skin '" + std::string(name) + "'");
+    Log::Error("skeleton: " + MissingSkin(*_data, name));
     return false;
 }
 
@@ -78,8 +112,9 @@
     ApplyPose();
 }
 
-// The rig is read first because skin and animation names are checked against it. Those two are
-// gathered into locals and applied at the end, once the loop flag is known too.
+// The rig is read first because skin and animation names are checked against it. Those names are
+// gathered into locals and applied at the end, once the loop flag is known too. A character
+// dressed from separate parts lists them under "skins"; a "skin" given as well lies beneath them.
 void ReadSkeletonViewFields(const FieldReader& in, SkeletonView& self) {
     in("rig", [&](std::string name) {
         try {
@@ -89,8 +124,10 @@
         }
     });
     std::string skin, animation;
+    std::vector<std::string> skins;
     bool loop = true;
     in("skin", skin);
+    in("skins", skins);
     in("animation", animation);
     in("loop", loop);
     in("timeScale", [&](float scale) {
@@ -98,14 +135,19 @@
         if (scale < 0) in.Fail("timeScale", "timeScale is at least 0");
         self.SetTimeScale(scale);
     });
-    // With both fields given and no rig, the error is filed under "skin". The checks below use the
-    // rig's objects directly and so depend on Fail not returning.
-    if ((!skin.empty() || !animation.empty()) && !self.hasRig())
-        in.Fail(skin.empty() ? "animation" : "skin", "needs a rig");
+    // Without a rig, the error is filed under the first of these fields that is given. The checks
+    // below use the rig's objects directly and so depend on Fail not returning.
+    if (!self.hasRig()) {
+        if (!skin.empty()) in.Fail("skin", "needs a rig");
+        if (!skins.empty()) in.Fail("skins", "needs a rig");
+        if (!animation.empty()) in.Fail("animation", "needs a rig");
+    }
     // Calls the skeleton rather than the view's own SetSkin, so a wrong name is reported once, as
     // a field error, and not logged as well.
-    if (!skin.empty() && !self._skeleton->SetSkin(skin))
-        in.Fail("skin", "rig '" + self._data->name() + "' has no skin '" + skin + "'");
+    if (!skins.empty())
+        self._skeleton->SetSkin(CombineSkins(in, *self._data, skin, skins));
+    else if (!skin.empty() && !self._skeleton->SetSkin(skin))
+        in.Fail("skin", MissingSkin(*self._data, skin));
     if (!animation.empty() && !self._data->FindAnimation(animation))
         in.Fail("animation",
                 "rig '" + self._data->name() + "' has no animation '" + animation + "'");
